The swipe content tests identify several things by bare number. An obstacle kind is a loop index into a list of names, a car's size class is its length minus 3, the allowed kinds in the classic generator tuning are 0 to 5, and the bus database is entry 2 of a list. A reader has to work out what each number stands for, and reordering the database list would silently check the wrong one. Please have these checks refer to obstacle kinds, size classes and the bus database by name, with nothing checked less strictly than today.

The catalogue test keeps an array of seven names, asserts that ObstaclesCount() is 7, and then loops i from 0 to 6, comparing GetObstacle(i) with names[i]. That index is really an EObjectId: the enum gives Hydrant the value 0 and Human the value 6, and its values double as catalogue indexes. The test never says so in the loop, although the line just after it already asks for EObjectId::Human by name. The 7 is also written twice, separately from the array it describes.

The same habit shows up in three more places. The car check casts CarSize() to an integer and compares it with length - 3. The tuning check casts ObsType twice to test it against 0 and 5. The database comparison reads all[2] to reach the bus catalogue, and a comment has to warn that the first three entries must keep their order. In each case a name exists, or can easily exist, and the number only hides it.

For the obstacles I pair each EObjectId with its expected name in one table and loop over the pairs. GetObstacle already has an overload that takes the enum, so no cast is needed. The count assertion can take its number from the table through std::ssize, which is signed like the int32_t it is compared with. It must stay fatal, because the loop still dereferences each result without a null test. Keeping a separate name array and casting i to EObjectId would be a smaller step, but the link between kind and name would still depend on array order.

Strictness stays where it is. If the asset swaps Bollard and MailBox, today's loop fails at i = 1, where it finds "MailBox" and expects names[1], "Bollard", and again at i = 3. With the table, EObjectId::Bollard still resolves to index 1, finds "MailBox" and fails against "Bollard", and EObjectId::MailBox fails in the same way. An eighth obstacle in the asset still stops the test at the count, since the table has seven rows.

For the cars I list the three lengths with their size classes: 3 with Short, 4 with Medium and 5 with Long. For length 4 the present line casts the class and expects 1, and the new one expects ECarSize::Medium, which is the same value. The subtraction only works because the enum happens to count up from the shortest car, which the pairs no longer assume. Scoped enums compare directly in EXPECT_EQ, but googletest may print them as raw bytes on failure, so I stream the length to show which car was wrong.

In the tuning test, the range 0 to 5 becomes EObjectId::Hydrant to EObjectId::TrashBin. I split the combined EXPECT_TRUE into EXPECT_GE and EXPECT_LE, so a failure shows which end was crossed. A kind of 6, which is Human, fails today with only the text of the boolean expression; afterwards it passes the lower check and fails the upper one. A kind of -1, which is None, does the opposite. Both checks stream the start of the entry's LevelRange, because the enum value alone would not say where in the data to look. The ordering comparison is sound because scoped enums compare by their underlying values.

For the bus database I load it into its own variable and put that same pointer into all. This matters because the test later pops the extra main-car element off busCatalogue, so that the bus entry can pass the shared equality loop. The vector holds a shared_ptr to the same object, so the pop is seen through all as well. Loading the database a second time for the named variable would break that, since the copy inside all would keep its extra element and fail the comparison. With the name in place, the order of the list no longer matters and the warning about it can go.

The tests need no new cases, because the wanted outcome is the same checks in clearer terms. The comments that speak of names[i], of size classes 0, 1 and 2, and of index 2 have to change with the code. The standard headers for std::pair and std::ssize join the includes, and the rest of the program already relies on C++20 features.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/Defines.h"
 #include "engine/Resources.h"
@@ -71,28 +73,32 @@
   EXPECT_EQ(Dravolin::FewestSwipes(level, false), -1);
 }
 
-// Pins the catalogue by position as well as by name: index i must hold names[i], so moving an
-// obstacle within the asset fails even when nothing is lost.
+// Pins the catalogue by kind as well as by name: each EObjectId must lead to the obstacle of its
+// own name, so moving an obstacle within the asset fails even when nothing is lost.
 TEST(SwipeContent, ElementCatalogueCoversEveryObstacleKindAndCarFootprint) {
   auto db = LoadLevelDatabase(Settings().levelDatabase);
   ASSERT_TRUE(db);
-  const char* names[] = {"Hydrant", "Bollard", "ConcreteFrence", "MailBox", "TrafficCone", "TrashBin", "Human"};
-  // Fatal because the loop dereferences entries 0 to 6 without a null test.
-  ASSERT_EQ(db->ObstaclesCount(), 7);
-  for (int32_t i = 0; i < 7; ++i) {
-    const Dravolin::Obstacle* o = db->GetObstacle(i);
-    EXPECT_EQ(o->NameType(), names[i]);
+  const std::pair<EObjectId, const char*> kinds[] = {
+      {EObjectId::Hydrant, "Hydrant"}, {EObjectId::Bollard, "Bollard"}, {EObjectId::ConcreteFrence, "ConcreteFrence"},
+      {EObjectId::MailBox, "MailBox"}, {EObjectId::TrafficCone, "TrafficCone"}, {EObjectId::TrashBin, "TrashBin"},
+      {EObjectId::Human, "Human"}};
+  // Fatal because the loop dereferences the obstacle of every listed kind without a null test.
+  ASSERT_EQ(db->ObstaclesCount(), std::ssize(kinds));
+  for (const auto& [kind, name] : kinds) {
+    const Dravolin::Obstacle* o = db->GetObstacle(kind);
+    EXPECT_EQ(o->NameType(), name);
     // Obstacles lie along x at angle 0, so a placement turned by 90 degrees is a vertical piece.
-    EXPECT_GE(o->Size().x, o->Size().y) << names[i];
-    EXPECT_GE(o->Size().y, 1) << names[i];
+    EXPECT_GE(o->Size().x, o->Size().y) << name;
+    EXPECT_GE(o->Size().y, 1) << name;
   }
   EXPECT_EQ(db->GetObstacle(EObjectId::Human)->Size(), Vector2Int(1, 1));
-  // Cars are 2 cells wide, and their size class counts up from the shortest: lengths 3, 4 and 5
-  // give 0, 1 and 2. The search by size has to return an ordinary car, not the main one.
-  for (int32_t length = 3; length <= 5; ++length) {
+  // Cars are 2 cells wide, and each length has its own size class. The search by size has to return
+  // an ordinary car, not the main one.
+  const std::pair<int32_t, ECarSize> sizes[] = {{3, ECarSize::Short}, {4, ECarSize::Medium}, {5, ECarSize::Long}};
+  for (const auto& [length, carSize] : sizes) {
     const Dravolin::MovableObject* car = db->FindMoveableWithSize(2, length);
     ASSERT_NE(car, nullptr) << length;
-    EXPECT_EQ(static_cast<int32_t>(car->CarSize()), length - 3);
+    EXPECT_EQ(car->CarSize(), carSize) << length;
     EXPECT_FALSE(car->IsMainCar());
   }
   EXPECT_TRUE(db->GetMovableObjectMain().IsMainCar());
@@ -160,14 +166,14 @@
   }
 }
 
-// Compares the other databases with the classic one, which serves as the reference. The order of
-// the first three entries matters, because the bus database is picked out below as index 2.
+// Compares the other databases with the classic one, which serves as the reference. The list shares
+// the bus database with the variable bus, so a change made through bus is seen in the list too.
 TEST(SwipeContent, EveryDatabaseSharesTheCatalogue) {
   const GameControllerSettings s = Settings();
   auto classic = LoadLevelDatabase(s.levelDatabase);
+  auto bus = LoadLevelDatabase(s.freeTheBusDatabase);
   std::vector<std::shared_ptr<LevelDatabase>> all = {LoadLevelDatabase(s.escapselevelDatabase),
-                                                     LoadLevelDatabase(s.findCarDatabase),
-                                                     LoadLevelDatabase(s.freeTheBusDatabase)};
+                                                     LoadLevelDatabase(s.findCarDatabase), bus};
   for (const std::string& path : {s.bossTutorialLevelDatabase, s.bosslevelDatabase}) {
     auto list = LoadLevelDatabaseArray(path);
     ASSERT_TRUE(list) << path;
@@ -175,7 +181,7 @@
     all.insert(all.end(), list->begin(), list->end());
   }
   // The free-the-emergency set adds its main-car element, shop index 3, after the shared ones.
-  auto& busCatalogue = all[2]->movableObjects;
+  auto& busCatalogue = bus->movableObjects;
   // Fatal because the next lines read the last element as the extra one and then remove it.
   ASSERT_EQ(busCatalogue.size(), classic->movableObjects.size() + 1);
   EXPECT_EQ(busCatalogue.back().NameType(), TextDefines::MAIN_CAR_FTEC);
@@ -243,11 +249,13 @@
   ExpectRamp(*classic.ClassicLevelRandomizes, classic.DefaultClassicRandomize, "classic");
   ExpectRamp(*boss.BossLevelRandomizes, boss.DefaultBossRandomize, "boss");
   ExpectRamp(*escape.EscapseLevelRandomizes, escape.DefaultEscapseRandomize, "escape");
-  // Both ends are tested because the kind comes from data. A value of 6, the index of Human in the
-  // catalogue test, would fail.
+  // Both ends are tested because the kind comes from data: None lies just below the allowed kinds
+  // and Human just above them.
   for (const auto& e : *classic.ClassicLevelRandomizes)
-    for (const auto& o : e.ObstacleRandomizes)
-      EXPECT_TRUE(static_cast<int32_t>(o.ObsType) >= 0 && static_cast<int32_t>(o.ObsType) <= 5);
+    for (const auto& o : e.ObstacleRandomizes) {
+      EXPECT_GE(o.ObsType, EObjectId::Hydrant) << "entry from level " << e.LevelRange.x;
+      EXPECT_LE(o.ObsType, EObjectId::TrashBin) << "entry from level " << e.LevelRange.x;
+    }
   EXPECT_EQ(tuning->MaxCarColors, 8);
 }
 
